bench_syntax accepts a FILE argument, but its line-state figure always comes from the C line parser, even when the file is in another language. That figure then cannot be compared with the load that computes line states. The line states should be measured in the language the file name gives. When a file has no syntax language, or nothing in its language spans lines, the output should say so instead of showing a figure that means nothing. The count of lines starting in dead code is also one too high when a file ends in dead code. Output for ordinary C files should otherwise stay the same.

The line-state section asks for `syn_LanguageDefinition(LANG_C)` and chains that definition's `quickLineParser` over the mapped bytes, whatever `path` is. That is right for the default input, which is a C file. It is wrong for any other language, because the loading section goes through the line store, and there the colouring hook picks the language from the file name. The two figures are meant to be read together, yet for such a file they time two different parsers.

A Pascal file shows the mismatch. Take a source in which a brace comment opens on one line and closes two lines later. The present code prints "line states (C line parser)" and times a scanner that probably knows nothing of brace comments, while "load with line states" times the Pascal rules. The difference between the two numbers then says nothing about the cost of the line store. With the file's own language, both figures describe the same work.

The dead-code count has a separate fault in the same loop. `state` is overwritten by the parser's result before `deadLines` tests `SYN_DEADCODE`, so the test sees the state in which the next line starts. The sum therefore covers the second line up to an imaginary line after the last one. The first line always starts in state 0, so nothing is lost at the front, but one line too many is counted when the file ends inside dead code.

The two-line C input "#if 0" followed by "int x;" makes this concrete. The parser returns a dead state after the first line and again after the second, so the present loop prints 2. Only the second line starts in dead code, so the right answer is 1. When the test comes before the parser call, the loop sees state 0 for the first line and the dead state for the second, and it prints 1. If "#endif" is added as a third line, both orders print 2, which is why an input with balanced directives hides the error.

For the language I use `syn_LanguageOfFile(path)`, which `lang/syn.h` already declares for this purpose. Another way is to read `file->language` from a loaded File, but the state figure is printed before any load has run, so that would mean moving the section below the loads and changing the order of the output. Calling `syn_Init` early is worse, because it installs the hook and would spoil the load that is labelled "load without colouring". Looking the language up by name keeps the order and leaves the unhooked load alone.

One thing still has to be checked: that `syn_LanguageOfFile` gives its normal answer before `syn_Init`. It probably does, since it takes only a path, and the present code already uses a language definition at that point. The assembler languages deserve the closest look, because their line-comment qualifiers can be adjusted, and `syn_Init` may be where that happens. If so, an assembler figure could differ slightly from what the hooked load does. The C family does not depend on those qualifiers.

Once the language varies, two cases appear that the fixed C definition never had. The first is a file with no language. The hook's interface documents null for that, and a `Language` record can also carry `LANG_NONE` once it is found incomplete, so a small predicate, `hasLanguage`, treats both alike. The second is a language whose `quickLineParser` is null, which the header allows when nothing spans lines. Calling through it would crash, so the section prints a line saying why there is no figure.

A file without a language also affects the later sections. The hooked load is still worth timing, because the hook is called even when it has nothing to compute, but "load with line states" would be a false label, so that case gets its own text. The drawing scan is different. The program's panes send uncoloured lines straight to the sink in the default colours, so a scan figure for such a file measures something the editor does not do. I skip it with a message, release the File, the mapping and the descriptor, and return 0, because the benchmark has not failed.

At the load and at the drawing scan I test `file->language` rather than the earlier lookup. By then `syn_Init` has run and the File holds the language that the store really gave it, so the decision rests on the same value the colouring uses. The drawing test has to come after the load for that reason, which costs one more load for a file without a language. That seems acceptable in a benchmark, since the load lies outside the timed scan.

The dead-code remark needs one exception. The header gives `SYN_DEADCODE` a second meaning: in the assembler that is run through the preprocessor, the bit marks a preprocessor line. Printing "lines start in dead code" for `LANG_PPASM` would mislabel whatever was counted, so the remark is left out there. For a language with no dead code at all the count is simply 0, which is true and harmless.

I move the chaining into a function, `chainLineStates`, that takes the language and returns the count. This keeps the timed region free of the tests for missing languages and makes the order of counting and parsing easy to see. The timed work per line is the same as before: one `memchr`, one parser call and one bit test. The count becomes `long long`, matching `lines`, and its format changes with it. For C, the label stays exactly "line states (C line parser)", so figures from existing inputs can still be compared by name.

A check should run the program on a few small files. The two-line C file ending inside "#if 0" should report 1 line starting in dead code, and the version closed by "#endif" should report 2. A Pascal file should no longer carry the C label. A file whose name gives no language should print both skip messages, still show two load figures, and exit with status 0. The default C input should keep its labels and their order, and its count should change only if the file ends in dead code.

@@ -1,12 +1,14 @@
-// bench/bench_syntax.cc: speed of the colouring engine on a large C-like file.
+// bench/bench_syntax.cc: speed of the colouring engine on a large source file.
 //
 //   bench_syntax [FILE] [DRAWN_LINES]     (default /work/bench-data/big1g.c, 1000000)
 //
 // Prints, beside a plain line split of the same bytes as the floor:
-//  - line states: the C line parser chained over every line of the file in memory;
+//  - line states: the line parser of the file's language (chosen by its name, as loading
+//    does) chained over every line of the file in memory;
 //  - loading: the file opened through the line store with and without the colouring hook
 //    (the hook computes every line's state as the line is linked in);
 //  - drawing scan: syn_ShowText of the first DRAWN_LINES lines into a sink that draws nothing.
+// A file without a syntax language gets the floor and the loading figures only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
 static void report(const char* what, double secs, double bytes, long long lines) {
     printf("%-44s %7.3f s  %8.1f MB/s  %7.2f M lines/s\n", what, secs, bytes / secs / 1e6,
            (double)lines / secs / 1e6);
+}
+
+// Whether there is a language to colour with; an incomplete one counts as none.
+static bool hasLanguage(const Language* lang) {
+    return lang && lang->id != LANG_NONE;
+}
+
+// Chains the language's line parser over every line of the text, as loading does, and returns
+// how many lines start with SYN_DEADCODE set. The language must have a line parser.
+static long long chainLineStates(const Language* lang, const char* data, size_t size) {
+    uint32_t state = 0, aux = 0;
+    long long deadLines = 0;
+    for (const char* p = data; p < data + size;) {
+        const char* nl = (const char*)memchr(p, '\n', (size_t)(data + size - p));
+        const char* end = nl ? nl : data + size;
+        // Counted before the parser runs: its result belongs to the next line.
+        deadLines += (state & SYN_DEADCODE) != 0;
+        uint32_t next = 0;
+        state = lang->quickLineParser(state, aux, p, (int)(end - p), &next);
+        aux = next;
+        p = end + 1;
+    }
+    return deadLines;
 }
 
 int main(int argc, char** argv) {
@@ -63,21 +88,23 @@
     }
     report("line split (memchr), the floor", benchNow() - t0, (double)size, lines);
 
-    // Line states chained line by line, as loading computes them.
-    const Language* c = syn_LanguageDefinition(LANG_C);
-    t0 = benchNow();
-    uint32_t state = 0, aux = 0, deadLines = 0;
-    for (const char* p = data; p < data + size;) {
-        const char* nl = (const char*)memchr(p, '\n', (size_t)(data + size - p));
-        const char* end = nl ? nl : data + size;
-        uint32_t next = 0;
-        state = c->quickLineParser(state, aux, p, (int)(end - p), &next);
-        aux = next;
-        deadLines += (state & SYN_DEADCODE) != 0;
-        p = end + 1;
+    // Line states chained line by line, as loading computes them for the file's language.
+    const Language* lang = syn_LanguageOfFile(path);
+    if (!hasLanguage(lang)) {
+        printf("line states: skipped, the file has no syntax language\n");
+    } else if (!lang->quickLineParser) {
+        printf("line states: skipped, nothing spans lines in the file's language\n");
+    } else {
+        t0 = benchNow();
+        long long deadLines = chainLineStates(lang, data, size);
+        double secs = benchNow() - t0;
+        report(lang->id == LANG_C ? "line states (C line parser)"
+                                  : "line states (the file's line parser)",
+               secs, (double)size, lines);
+        // In LANG_PPASM the same bit marks preprocessor lines, not dead code.
+        if (lang->id != LANG_PPASM)
+            printf("  (%lld lines start in dead code)\n", deadLines);
     }
-    report("line states (C line parser)", benchNow() - t0, (double)size, lines);
-    printf("  (%u lines start in dead code)\n", deadLines);
 
     // Loading through the line store, without and with the colouring hook.
     FileFree(FileFFileNoApplyEdits(path)); // warm the line pool and the temp directory
@@ -90,13 +117,24 @@
             fprintf(stderr, "bench_syntax: loading failed\n");
             return 1;
         }
-        report(withHook ? "load with line states" : "load without colouring", secs,
-               (double)size, file->nLines);
+        const char* what = "load without colouring";
+        if (withHook)
+            what = hasLanguage(file->language) ? "load with line states"
+                                               : "load with the hook, no language";
+        report(what, secs, (double)size, file->nLines);
         FileFree(file);
     }
 
     // Drawing scan of the first lines into a sink that draws nothing.
     File* file = FileFFileNoApplyEdits(path);
+    if (!hasLanguage(file->language)) {
+        // Panes draw such a file in the default colours, without the scan.
+        printf("drawing scan: skipped, the file has no syntax language\n");
+        FileFree(file);
+        munmap((void*)data, size);
+        close(fd);
+        return 0;
+    }
     long long runs = 0;
     SynTextSink sink;
     sink.ctx = &runs;
